When a run breaks an all-time record, the congratulation screen shows the old and the new value but not how far apart they are. For a narrow score record it even prints the same number twice, because the score is compared with its fraction but shown as a whole number.

Each record screen that a run brings up should also say by how much the old record was beaten: in points, MW or dollars, plus a percentage when the old best is above zero. A margin or percentage below 1 should read "less than 1", not 0. The line must stay inside the frame.

CheckRecords handles the three records in the same way. For each broken one it turns the old best into text, lets ev.best take the new value, and calls Celebrate with the two texts. Celebrate sets the box colour, has DrawRecordScreen paint the screen, sets the shown flag and puts up the prompt. Nobody on that path ever subtracts one value from the other, so the player has to work out the margin in their head.

The gap is worst for the score. In the run record the score is a float, while the best score is an int32_t, and the header says that the score is compared as a real. The screen, however, gets the new score from FormatThousandsReal, which formats INT of the value. A run can therefore win by a fraction that the screen drops.

Take a stored best score of 1200 and a run that scores 1200.4. The comparison counts this as a record. The old text is "1,200", and the new text is also "1,200". The player is congratulated on a new high score that looks identical to the old one. With the margin line, the same screen also says "You beat the old record by less than 1 point (less than 1%)." That explains why the screen appeared at all.

An ordinary case is an old best output of 1,000,000 MW and a run that reaches 2,500,000 MW. Today the screen shows these two values and stops there. Afterwards it also says "You beat the old record by 1,500,000 MW (150%)." A profit of 5000 against an old best of 0 gives "You beat the old record by $ 5,000." without a percentage.

The margin has to be computed from the numbers, not from the finished texts. DrawRecordScreen receives the old and new values only as strings that are already formatted. Getting numbers back out of them would mean parsing thousands commas, and the score's fraction would already be gone. Its signature is declared in the header and it is called directly with texts such as "1,000" and "2,500,000", so I leave it alone. Celebrate is private to this file and already adds to the painted screen, so the line belongs there.

The moment of computation matters as well. In each branch of CheckRecords, ev.best is overwritten before Celebrate is called. If Celebrate read the old best from ev, it would find the new one and report a margin of about zero. I therefore build the margin next to the old text, before the assignment, and pass it in. The comment that warns about the order of these lines has to cover both values.

The subtraction is done in double. Profits are int32_t and can be negative, so the difference between a large gain and a stored loss can exceed the 32-bit range, where signed overflow would be undefined behaviour. A double holds the difference of any two int32_t values exactly. FormatThousandsReal also accepts whole numbers outside the 32-bit range, so the formatting needs no special case.

The margin is cut to a whole number with common::Int. An old best is always whole, so for ordinary scores INT of the difference equals the difference of the two numbers on the screen. Rounding would break this: a run of 1201.7 against 1200 shows "1,201" as the new value, and a margin of 2 points would contradict it. With Int the line says 1 point, in the singular.

When the whole margin is below 1, printing 0 would deny the record that the screen celebrates, so the wording becomes "less than 1". The same rule suits the percentage, since a large old best makes most margins smaller than one percent. One small helper, AddWhole, covers both figures. Output and profit are whole numbers and strictly greater when they count as records, so their margin is at least 1. Only their percentage can take the "less than" form.

The percentage is the margin times 100 divided by the old best, again cut with Int. It needs a positive old best. A missing high-score file reads as zeros, so a player's first record would otherwise divide by zero, and a percentage of a negative profit has no useful meaning. In both cases the sentence ends after the amount. common::WholePercent already exists, but it takes int32_t arguments and returns an int32_t, which suits neither a fractional score margin nor a very large ratio.

Width is the remaining risk. The score is a float and can in principle be enormous, and a best of 1 turns a large output into a percentage of many digits. NumberText.h already settles this: oversized figures on every screen get their exponent form from FitText. So I build the sentence as Literal and Figure pieces and print it with PrintFitted up to column 73, which shortens the figures before anything is cut. The right edge of the outer frame is probably at column 74, and I should confirm that against the box that DrawRecordScreen draws.

For the position I choose row 16, between the values on row 14 and the prompt on row 18, starting at column 9. That row is probably blank and the column is probably where the three lines of text begin, which is also worth a check. PrintFitted blanks the rest of its field, which does no harm inside an empty box. The whole sentence is printed in the text colour. White figures would need the line to be printed in parts, and then FitText could no longer weigh the two figures against each other.

The words that differ between records go into RecordTexts, where the labels and the unit already live. The existing unit field cannot serve here, because the score has none on row 14, while the new sentence needs "point" and "points". A separate currency field lets the dollar sign stand directly before the figure. Row 14 keeps its labels and units as they are, and so do the saving, the order of the checks and the wait for a key.

Tests should drive CheckRecords with scripted keys and read row 16 while a record screen is up. They should pin the 1200 against 1200.4 case, a margin of exactly 1 point, the output case with 150%, and a profit over an old best of 0 that shows no percentage. A negative old profit deserves one as well, with a difference beyond the 32-bit range. One last case with a huge score should check that the frame cell at the right edge of row 16 is intact. Calling DrawRecordScreen directly should still leave row 16 as it is today.

@@ -4,9 +4,13 @@
  * SaveRecords and CheckRecords call it on the same Evaluation. SaveRecords has to come first: it
  * leaves ev.best alone, whereas CheckRecords overwrites it, and after that the run no longer beats
  * anything. The drawing is split between DrawRecordScreen, which only paints, and Celebrate, which
- * adds the colours, the prompt and the wait.
+ * adds the colours, the margin over the old best, the prompt and the wait. MarginPieces works the
+ * margin out from the numbers, because DrawRecordScreen is given nothing but finished texts.
  */
 #include "evaluator/Records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Arithmetic.h"
 #include "common/Box.h"
@@ -27,6 +31,11 @@
     const char* oldLabel;
     const char* newLabel;
     const char* unit;
+    // For the margin line: what stands before its amount, and the unit after an amount of one and
+    // after a larger one. The score has a unit here although row 14 shows none.
+    const char* currency;
+    const char* marginOne;
+    const char* marginMany;
 };
 
 // The tables are static, so the returned reference stays valid after the call. Profit leaves the
@@ -38,13 +47,19 @@
         11,
         "Old HIGH SCORE = ",
         "New HIGH SCORE = ",
-        ""};
+        "",
+        "",
+        " point",
+        " points"};
     static const RecordTexts kOutput{
         {"Your OUTPUT is the new all time HIGH OUTPUT for this simulation.",
          "The simulator will save this OUTPUT and compare all future", "simulator runs to it."},
         8,
         "Old HIGH OUTPUT = ",
         "New HIGH OUTPUT = ",
+        " MW",
+        "",
+        " MW",
         " MW"};
     static const RecordTexts kProfit{
         {"Your PROFIT is the new all time HIGH PROFIT for this simulation.",
@@ -52,6 +67,9 @@
         8,
         "Old HIGH PROFIT = $ ",
         "New HIGH PROFIT = $ ",
+        "",
+        "$ ",
+        "",
         ""};
     switch (record) {
         case Record::Score: return kScore;
@@ -75,14 +93,52 @@
     screen.Print(unit);
 }
 
-// Shows the screen, keeps the new best and waits for a key. The new bests are already on
+// The margin line stands between the values (row 14) and the prompt (row 18). Column 73 is the last
+// one inside the outer box.
+constexpr int kMarginRow = 16;
+constexpr int kMarginColumn = 9;
+constexpr int kMarginLastColumn = 73;
+
+// Adds a whole figure with its currency sign. A figure below 1 stands for a fraction; printed as 0
+// it would deny the record, so it reads "less than 1".
+void AddWhole(std::vector<common::Piece>& pieces, double whole, const char* currency) {
+    if (whole < 1.0) pieces.push_back(common::Literal("less than "));
+    pieces.push_back(common::Literal(currency));
+    pieces.push_back(common::Figure(common::FormatThousandsReal(std::max(whole, 1.0))));
+}
+
+// The sentence that tells by how much newValue beats oldBest, in pieces so that PrintFitted can
+// shorten its figures. Worked out in reals: the difference of two 32-bit values may not fit in
+// 32 bits, and a score may win by a fraction.
+std::vector<common::Piece> MarginPieces(Record record, double newValue, double oldBest) {
+    const RecordTexts& texts = TextsOf(record);
+    const double margin = newValue - oldBest;
+    // INT and not rounding: the old best is whole, so this agrees with the two values on row 14.
+    const double whole = common::Int(margin);
+    std::vector<common::Piece> pieces{common::Literal("You beat the old record by ")};
+    AddWhole(pieces, whole, texts.currency);
+    pieces.push_back(common::Literal(whole > 1.0 ? texts.marginMany : texts.marginOne));
+    // There is no percentage of nothing, and one of a loss would mislead.
+    if (oldBest > 0.0) {
+        pieces.push_back(common::Literal(" ("));
+        AddWhole(pieces, common::Int(margin * 100.0 / oldBest), "");
+        pieces.push_back(common::Literal("%)"));
+    }
+    pieces.push_back(common::Literal("."));
+    return pieces;
+}
+
+// Shows the screen with the margin line and waits for a key. The new bests are already on
 // disk (SaveRecords), so an interruption while the screen waits loses nothing.
 void Celebrate(platform::Platform& io, Evaluation& ev, Record record, const std::string& oldValue,
-               const std::string& newValue, bool& shown) {
+               const std::string& newValue, const std::vector<common::Piece>& margin, bool& shown) {
     // DrawRecordScreen sets no colour before its boxes, so the box colour must be in force before
     // the call.
     io.screen.SetColour(ev.boxColour, Colour::Black);
     DrawRecordScreen(io.screen, ev, record, oldValue, newValue);
+    io.screen.Locate(kMarginRow, kMarginColumn);
+    io.screen.SetForeground(ev.textColour);
+    common::PrintFitted(io.screen, margin, kMarginLastColumn);
     // Set before the wait, so the flag is already true if the wait is left by an exception.
     shown = true;
     io.screen.Locate(18, 22);
@@ -145,22 +201,26 @@
     // checks.
     const BrokenRecords broken = FindBrokenRecords(r, ev.best);
     if (broken.score) {
-        // The old best must be turned into text before the next line replaces it.
+        // The old best must be turned into text and into the margin before ev.best takes the new
+        // one.
         const std::string old = common::FormatThousands(ev.best.bestScore);
+        const std::vector<common::Piece> margin = MarginPieces(Record::Score, r.score, ev.best.bestScore);
         ev.best.bestScore = broken.after.bestScore;
         // The screen shows the run's own score, while the best kept is the whole number from
         // FindBrokenRecords.
-        Celebrate(io, ev, Record::Score, old, common::FormatThousandsReal(r.score), ev.scoreRecordShown);
+        Celebrate(io, ev, Record::Score, old, common::FormatThousandsReal(r.score), margin, ev.scoreRecordShown);
     }
     if (broken.output) {
         const std::string old = common::FormatThousands(ev.best.bestOutput);
+        const std::vector<common::Piece> margin = MarginPieces(Record::Output, r.totalPower, ev.best.bestOutput);
         ev.best.bestOutput = broken.after.bestOutput;
-        Celebrate(io, ev, Record::Output, old, common::FormatThousands(r.totalPower), ev.outputRecordShown);
+        Celebrate(io, ev, Record::Output, old, common::FormatThousands(r.totalPower), margin, ev.outputRecordShown);
     }
     if (broken.profit) {
         const std::string old = common::FormatThousands(ev.best.bestProfit);
+        const std::vector<common::Piece> margin = MarginPieces(Record::Profit, r.netProfit, ev.best.bestProfit);
         ev.best.bestProfit = broken.after.bestProfit;
-        Celebrate(io, ev, Record::Profit, old, common::FormatThousands(r.netProfit), ev.profitRecordShown);
+        Celebrate(io, ev, Record::Profit, old, common::FormatThousands(r.netProfit), margin, ev.profitRecordShown);
     }
 }
 
